The main window remembers the column widths of its two result grids as plain pixel counts. After the user picks a larger or smaller font, or the settings file comes over from a computer with another font, the columns keep their old pixels: figures get cut off or the grid sprawls, and each column has to be dragged again. The remembered widths should keep their proportion to the font, both at the next start and when the font changes while the program runs. With an unchanged font, and with settings saved before this, widths must come back as today.

The widths of both grids go into the settings as a list of whole numbers, written by SaveWindowState under ColumnsTNZ and ColumnsOSCI. RestoreWindowState reads the list back, SplitNumbers parses it, and SetColumnWidths applies each number of 8 or more as it stands and raises a smaller one to 8. Nothing in that path knows which font was in use when the user chose the widths. A pixel count is therefore treated as if it meant the same thing everywhere.

It does not, because what a column has to hold is text, mostly figures, and the room text needs grows with the font. A column dragged to just fit its numbers becomes too narrow as soon as the desktop font is enlarged. The cause is that the context of the saved number is lost, so the cure is to save that context beside it.

I take the width of a hundred zeros in the grid's font as the measure. Digits are what these columns mainly show, and a run of a hundred gives a whole number of several hundred pixels, so rounding it costs very little. A single character of about 7 pixels would be far too coarse: a step from 7 to 8 would look like a change of 14 percent even if the font had grown by much less.

Which font to measure needs some care. A grid's own font can still be adjusted when the widget is polished on first show, and the restore probably runs before that. A measure taken from the widget could then differ between restore and save with no real change behind it, and the columns would creep at each start. QApplication::font(grid) gives the application's font for that widget class whether or not the widget has been shown, so an unchanged desktop gives an unchanged measure.

An example shows the effect. Suppose a hundred digits measure 700 pixels when the widths are saved, the font is then enlarged so that they measure 1000, and two columns were stored as 84 and 63. The present lines set 84 and 63 again, which is about a third too narrow for the new text. With scaling, 84 becomes (84 * 1000 + 350) / 700, which is 120, and 63 becomes 90. If the measure is still 700, the same formula gives exactly 84 and 63, so no special branch is needed for the ordinary start.

The measure gets an entry of its own for each grid, ColumnsFontTNZ and ColumnsFontOSCI. The obvious alternative is to append it to the existing list, but SetColumnWidths ignores a list whose length differs from the number of columns. An earlier copy of the program sharing the file would then throw the user's widths away. With separate entries, ColumnsTNZ and ColumnsOSCI keep their meaning and an earlier copy simply ignores what it does not know.

Settings written before this have no measure. ReadInteger takes a default, and I pass the current measure as that default, so the ratio is one and the stored widths apply unscaled, as they do now. An entry that is not a number falls back in the same way. From the first save onward the measure is there.

A number that parses can still be nonsense, for instance a 3 left by a hand edit. Scaling from 3 to 700 would blow every column up more than two hundredfold. I therefore scale only when neither measure is more than four times the other, and otherwise leave the widths as they are. A factor of four is well beyond an ordinary change of font size, so real changes still pass.

There is also an upper end to respect. SplitNumbers returns an empty list as soon as one number exceeds 100000, so a width scaled past that limit would cost the whole list at the next start. I give the limit a name, MaxColumnWidth, and let both the parser and the scaling use it. The lower bound of 8 pixels stays where it is, in SetColumnWidths, which the scaled widths pass through anyway.

Scaling at start alone would leave a hole. If the desktop font changes while the window is open, the columns keep the old pixels, and the closing save would then pair those old widths with the new measure. The next start would see equal measures and leave the columns too narrow for good. So the columns have to follow the font at the moment it changes.

I do that with a small event filter on each grid that reacts to QEvent::FontChange, compares the measure with the last one it knew, and rescales only when the two differ. Overriding changeEvent in the grid class would also work, but that class belongs to another file, and remembering the layout is the job here. The filter always passes the event on, so the grid's own handling still happens. A font event that leaves the application's font alone, such as one sent during polishing, finds the same measure and does nothing.

The filter is a child of its grid, so it needs no clean-up. It is installed by the restore, after the stored widths are in place, which means its starting measure belongs to the widths just set. This relies on RestoreWindowState running once per window. That is probably so, as the settings are read at start, but it still has to be checked, because two filters on one grid would scale twice.

One case I accept. If an earlier copy of the program rewrites the widths under another font, it leaves the measure entry as it was, and the next start scales from a stale figure. The columns are then off by that ratio until the user adjusts them and closes the window. Avoiding this would mean changing the existing entries, which is worse. Rounding can also shift a column by a pixel when the font goes up and down again, which nobody will mind.

A test should pin down four things: widths saved and restored under one font come back identical; a file without the measure restores its numbers as written; a file whose measure is half the current one doubles the widths; and a measure such as 3 leaves them alone. A further case can call QApplication::setFont with a larger font on an open window, check that the columns grow by the ratio of the measures, and then check that a save and a restore keep them there.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -24,6 +26,10 @@
 
 const QString WindowSection = QStringLiteral("Window");
 
+// A list of column widths holding a larger number is not taken from the
+// settings, so no column is scaled beyond it either.
+constexpr int MaxColumnWidth = 100000;
+
 // Alt pressed and released alone moves the focus to the menu bar, as F10
 // does, whatever the platform style thinks of it.
 class TMenuBarStyle : public QProxyStyle
@@ -53,7 +59,7 @@
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > 100000)
+        if (!ok || n < 0 || n > MaxColumnWidth)
             return {};
         numbers << n;
     }
@@ -75,6 +81,75 @@
         return;
     for (int column = 0; column < widths.size(); ++column)
         grid->setColumnWidth(column, std::max(widths[column], 8));
+}
+
+// What a column width is to be seen against: the width of a hundred digits in
+// the grid's font, in pixels. A hundred, so that rounding does not matter.
+int FontMeasure(const TResultGrid* grid)
+{
+    // The application's font for such a widget, not the widget's own, which
+    // may still change when the grid is first shown.
+    const QFontMetricsF metrics(QApplication::font(grid));
+    return qRound(metrics.horizontalAdvance(QString(100, QLatin1Char('0'))));
+}
+
+// Widths chosen under a font of one measure, as a font of another needs them.
+QList<int> ScaleWidths(QList<int> widths, int from, int to)
+{
+    // No change of font goes that far: the measure in the settings is wrong,
+    // and the widths are better taken as they are.
+    if (from <= 0 || to <= 0 || from > qint64(to) * 4 || to > qint64(from) * 4)
+        return widths;
+    for (int& width : widths) {
+        const qint64 scaled = (qint64(width) * to + from / 2) / from;
+        width = int(std::min<qint64>(scaled, MaxColumnWidth));
+    }
+    return widths;
+}
+
+// Keeps the columns of a grid in proportion to the font when that changes
+// while the program runs. Belongs to the grid.
+class TColumnScaler : public QObject
+{
+public:
+    explicit TColumnScaler(TResultGrid* grid)
+        : QObject(grid), FGrid(grid), FMeasure(FontMeasure(grid))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FGrid && event->type() == QEvent::FontChange) {
+            const int measure = FontMeasure(FGrid);
+            if (measure != FMeasure) {
+                SetColumnWidths(FGrid, ScaleWidths(ColumnWidths(FGrid), FMeasure, measure));
+                FMeasure = measure;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TResultGrid* FGrid;
+    int FMeasure; // of the font the present widths belong to
+};
+
+void RestoreColumns(TResultGrid* grid, const TIniFile& ini, const QString& kind)
+{
+    const QList<int> widths =
+        SplitNumbers(ini.ReadString(WindowSection, QStringLiteral("Columns") + kind, {}));
+    // Older settings hold no measure: their widths are taken as they are.
+    const int measure = FontMeasure(grid);
+    const int saved =
+        ini.ReadInteger(WindowSection, QStringLiteral("ColumnsFont") + kind, measure);
+    SetColumnWidths(grid, ScaleWidths(widths, saved, measure));
+    grid->installEventFilter(new TColumnScaler(grid));
+}
+
+void SaveColumns(const TResultGrid* grid, TIniFile& ini, const QString& kind)
+{
+    ini.WriteString(WindowSection, QStringLiteral("Columns") + kind,
+                    JoinNumbers(ColumnWidths(grid)));
+    ini.WriteInteger(WindowSection, QStringLiteral("ColumnsFont") + kind, FontMeasure(grid));
 }
 
 } // namespace
@@ -130,10 +205,8 @@
                 splitter->restoreState(state);
         }
     }
-    SetColumnWidths(dbgridTNZ,
-                    SplitNumbers(ini.ReadString(WindowSection, QStringLiteral("ColumnsTNZ"), {})));
-    SetColumnWidths(dbgridOSCI,
-                    SplitNumbers(ini.ReadString(WindowSection, QStringLiteral("ColumnsOSCI"), {})));
+    RestoreColumns(dbgridTNZ, ini, QStringLiteral("TNZ"));
+    RestoreColumns(dbgridOSCI, ini, QStringLiteral("OSCI"));
 }
 
 void TMainForm::SaveWindowState(TIniFile& ini)
@@ -145,10 +218,8 @@
             ini.WriteString(WindowSection, QStringLiteral("Splitter") + kind,
                             QString::fromLatin1(splitter->saveState().toBase64()));
     }
-    ini.WriteString(WindowSection, QStringLiteral("ColumnsTNZ"),
-                    JoinNumbers(ColumnWidths(dbgridTNZ)));
-    ini.WriteString(WindowSection, QStringLiteral("ColumnsOSCI"),
-                    JoinNumbers(ColumnWidths(dbgridOSCI)));
+    SaveColumns(dbgridTNZ, ini, QStringLiteral("TNZ"));
+    SaveColumns(dbgridOSCI, ini, QStringLiteral("OSCI"));
 }
 
 void TMainForm::ScrollToCurrentRows()
